A mesh drawn with a model matrix that mirrors it, such as a scale of (-1, 1, 1), shows up inside out in the camera's view: the faces towards the viewer are missing and the inner sides of the far ones appear instead. Mirroring a shape is an ordinary way to get its left-hand twin, so such copies should look as solid as any other, whether opaque or blended, and also when mirrored and ordinary copies of the same mesh are in one frame. Scenes without mirrored copies should keep their present draw order and draw counts.

The cause is the face culling set up in `end_frame()`. It enables `GL_CULL_FACE`, culls `GL_BACK`, and declares clockwise triangles to be the front with `glFrontFace(GL_CW)`. That one winding then serves every queued mesh. It is right for matrices that rotate, move or scale by positive factors, but a matrix with a negative determinant reverses the order in which a triangle's corners appear on the screen.

A single triangle shows it. Take corners (0, 0), (0, 1) and (1, 0), which run clockwise to the viewer. With a scale of (-1, 1, 1) the last corner lands at (-1, 0), and the three now run counter-clockwise. Under the present lines OpenGL takes this for a back face and discards it, while the far side of the shape, which should be hidden, passes as front. With the front face set to `GL_CCW` for that copy, the same triangle is kept and the far side is culled again.

The sign of the determinant of the upper 3x3 part of the model matrix is the right test, rather than looking for negative scale factors. A scale of (-1, -1, 1) has two negative factors but a determinant of 1: it is a half turn and needs no change. A scale of (-1, -1, -1) has a determinant of -1 and does mirror. A matrix with a zero scale column has a determinant of exactly 0, so a strict comparison with zero leaves flattened shapes with the winding they have today.

The winding is fixed OpenGL state for a whole draw call, and this is where instancing matters. `same_state()` ignores the model matrix, because each copy carries its own in the instance buffer. An ordinary and a mirrored copy of one mesh therefore land in the same instanced draw, and no single `glFrontFace` value suits both. So `same_state()` has to compare the handedness of the two matrices as well. I put that comparison last, so the determinants are computed only for neighbours that agree on everything else.

Turning culling off for mirrored copies would be simpler, but it is a poor trade. Opaque shapes would shade faces that nobody sees, and blended ones would show their back faces through the front, so a mirrored pane would look different from its twin. Reversing the indices would mean a second copy of each mesh on the GPU. Switching the front face costs one cheap call per change and keeps the culling.

The opaque items are also sorted so that equal states sit side by side, and the existing comment warns that anything in `same_state()` must be reflected there, or the groups are split. Adding the handedness to the `std::tie` key would work, but it would compute two determinants in every comparison. I prefer to partition the list once, with mirrored items at the back, and then sort both parts by the existing key. When nothing is mirrored, `std::partition` leaves the list as it is and the first sort receives the same range as today, so the order does not change.

As an example, take three copies with equal mesh and material at squared distances 1, 2 and 3, where the middle one is mirrored. Today they form one run and one draw of three copies, and the middle one comes out inside out. Afterwards the partition separates them into the copies at 1 and 3, and the copy at 2. That gives two draws, of two copies and one copy, each with the correct winding. The extra draw call is the price, and it falls only on states that appear in both forms.

Blended items must keep their order by distance, so I do not group them. They need no special handling: `same_state()` ends a run wherever the handedness changes, and `draw_items()` chooses the winding for each run. Mirrored and ordinary panes that alternate in depth will cost more draw calls, but correct blending requires that order anyway.

`draw_items()` can remember the current winding the way it already remembers texture scale, and call OpenGL only on a change. It has to restore clockwise when it finishes, because later passes and the next call expect the state that `end_frame()` set. The shadow pass has its own drawing code, which probably sets its own culling; that still has to be checked. If it also forms runs with `same_state()`, the worst effect there is an additional draw call.

A test should draw a closed box with a scale of (-1, 1, 1) and compare pixels from `read_pixels()` with those of the plain box, which looks identical from the front if its faces are evenly coloured. A second test should queue ordinary and mirrored copies of one mesh together, check that both look solid, and expect `draw_calls` to be 2. A scale of (-1, -1, 1) next to an ordinary copy should still give a single draw call. An opaque mirrored copy and an ordinary blended one in the same frame would also pin down that the winding is restored.

@@ -23,12 +23,22 @@
 
 namespace rl {
 
-// Decides which items may share one instanced draw. The compared fields are set once per run;
-// model matrix and colour are left out because they travel per copy in the instance buffer, so
-// differently tinted copies still share a draw.
+namespace {
+
+/// Whether a model matrix turns a shape into its mirror image, as a scale of (-1, 1, 1) does; its
+/// triangles then wind the other way round. Two negative factors make a half turn and mirror
+/// nothing, and a shape squashed flat by a scale of 0 counts as not mirrored.
+bool is_mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+}  // namespace
+
+// Decides which items may share one instanced draw. The compared state is set once per run; model
+// matrix and colour travel per copy in the instance buffer, so differently placed or tinted copies
+// still share a draw. Of the matrix only the handedness counts, because one draw has one front
+// face winding; it is compared last, as it takes the most work.
 bool same_state(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.texture == b.texture && a.normal_map == b.normal_map && a.lit == b.lit &&
-           a.texture_scale == b.texture_scale;
+           a.texture_scale == b.texture_scale && is_mirrored(a.model) == is_mirrored(b.model);
 }
 
 namespace {
@@ -45,17 +55,23 @@
             p.uniform("u_normal_map"),      p.uniform("u_normal_mapped")};
 }
 
-/// Copies of one mesh with one texture, normal map and lighting side by side, so each run is one draw; the
-/// runs nearest first and each run front to back, which lets the depth test skip hidden pixels
-/// before they are shaded.
+/// Copies of one mesh with one texture, normal map, lighting and handedness side by side, so each
+/// run is one draw; the runs nearest first and each run front to back, which lets the depth test
+/// skip hidden pixels before they are shaded.
 void group_front_to_back(std::vector<DrawItem>& items) {
+    // Mirrored copies cannot share a draw with the others, so they move to the back and both parts
+    // are sorted on their own. That looks at each matrix once instead of in every comparison.
+    const auto first_mirrored =
+        std::partition(items.begin(), items.end(), [](const DrawItem& item) { return !is_mirrored(item.model); });
     // Distance comes last in the key: the fields of same_state() bring equal states together
     // first, then each group is ordered nearest first. A field added to same_state() belongs here
     // too, or its groups would be split.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    const auto by_state = [](const DrawItem& a, const DrawItem& b) {
         return std::tie(a.texture, a.normal_map, a.texture_scale, a.lit, a.mesh, a.distance) <
                std::tie(b.texture, b.normal_map, b.texture_scale, b.lit, b.mesh, b.distance);
-    });
+    };
+    std::sort(items.begin(), first_mirrored, by_state);
+    std::sort(first_mirrored, items.end(), by_state);
     struct Run {
         std::size_t first, end;
     };
@@ -80,6 +96,10 @@
 }
 
 void set_vec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+/// Tells face culling which side is the front: our triangles wind clockwise seen from there, and
+/// counter-clockwise once a model matrix mirrors them.
+void set_front_face(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
 
 /// Multisampling where graphics hardware resolves it; a software rasterizer (Mesa's llvmpipe and
 /// softpipe) shades every sample and slows to a crawl, so there FXAA does the job in one pass.
@@ -356,6 +376,9 @@
     // Neither -1 here nor the -1 for lighting can match a queued item, so the first run drawn sets
     // both uniforms.
     float bound_scale = -1.0f;
+    // end_frame() has set the winding of copies that are not mirrored, so this starts out true to
+    // the OpenGL state.
+    bool bound_mirrored = false;
     for_each_run(items, [&](std::size_t first, std::size_t end) {
         const DrawItem& item = items[first];
         const GpuMesh* m = meshes.find(item.mesh);
@@ -373,6 +396,12 @@
             glUniform1i(mesh.lit, lit);
             bound_lit = lit;
         }
+        // same_state() keeps mirrored copies in runs of their own, so the first item speaks for
+        // the whole run.
+        if (const bool mirrored = is_mirrored(item.model); mirrored != bound_mirrored) {
+            set_front_face(mirrored);
+            bound_mirrored = mirrored;
+        }
         if (item.texture_scale != bound_scale) {
             glUniform1f(mesh.texture_scale, item.texture_scale);
             bound_scale = item.texture_scale;
@@ -387,6 +416,8 @@
         // With 36 indices and 5 copies this adds 36 / 3 * 5 = 60 triangles.
         stats.triangles += m->index_count / 3 * copies;
     });
+    // Later passes and the next call expect the usual winding.
+    if (bound_mirrored) set_front_face(false);
 }
 
 void Renderer::end_frame() {
@@ -415,7 +446,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // our triangles wind clockwise seen from the front
+    set_front_face(false);  // draw_items() switches it for mirrored copies and back again
     glDisable(GL_BLEND);
 
     glUseProgram(s.mesh_program->id());
